The mesh override tests only hand a text to the parser while a mesh is loading. Nothing checks what a second text does to a mesh that is already loaded, or which value a material keeps when the same setting is applied to it twice. Please let the tests read a further override text over a loaded mesh, and pin that the later setting wins while settings it does not name stay. Also cover a mesh block in the later text, its own error messages, and a sound text following a scanner failure or a parser stack overflow.

The fixture Overridden passes its text to the definition during construction, and after that the only methods it offers are accessors: Grey, Red and Messages. A test can therefore look at the state after the load, but the fixture has no method to put a second text on top of that state. Any question about a later text meeting earlier settings stays open.

The program does have an entry point for this. ApplyMeshOverrideText takes a name, the bytes of a text, a definition, a manager and a resource, and it can hand its messages to a vector. Its comment says it is what the mesh loaders run, so calling it on a loaded definition probably takes the same path as the load. That makes it a better choice than building a MeshOverrideFileParser by hand in each test, which would repeat the MemoryFile set-up and test a route that the loaders probably do not use directly.

I put the call into the fixture as a method named Apply. It already owns the manager and the definition, so a test only supplies the text. The resource is null, because the fixture's mesh comes from memory and has no resource behind it. The name is fixed as "later.mesh.txt", which differs from the load's name, so a message shows at once which text it came from.

Apply returns a fresh vector instead of adding to a member. Messages returns GetOverrideMessages, which is documented as the list of the last load, and mixing the two would hide where an error belongs. With separate lists, a test can require that the later text reports its fault and that the load's list stays empty.

The mesh block is the first case where a second text matters. The present checks show that an empty block leaves a switch from the options alone. The open question is whether switches left by an earlier text are treated the same way. I load with swLight, apply an empty block and expect kSoftwareLighting to be on still. Then I apply a block with dynIndx and hwAnimFloat = false, and expect kSoftwareLighting to be no longer present, kDynamicIndices to be on, and kFloatBlendWeights to be present with the value 0.

I do not assert that the empty block is silent, only that it changes no switch. The neighbouring check on an empty block makes no statement about messages either, and the grammar may well have an opinion there. A test should not claim more than it is meant to guard.

There is one consequence of a late mesh block that a reader could easily get wrong. The switches are build switches, and the chunks already exist when the later text arrives. SetOverrides only stores the new set, so I expect the flags of chunk 0 to be the same before and after. I compare the flags word with itself and do not name a bit, because the exact flags depend on how the chunk was made and are not the point here.

For materials, ApplyMaterialOverrides is documented to take the items of a block in order. That implies the last of two equal settings wins, but it deserves a check of its own. In the new test the grey block holds opacity 0.75, shininess 3 and then opacity 0.5, so GetAlpha must give 0.5. If the items were applied in reverse, or the first one were kept, the result would be 0.75 and the check would fail. The shininess between the two must still arrive as 3.

The same rule has to hold between two blocks for one material. The first red block sets opacity 0.75 and the diffuse colour 1 0 0 0.5, and the second sets only opacity 0.25. The expected result is an alpha of 0.25 with the diffuse colour from the first block intact. This separates two possible faults: an ignored second block would leave 0.75, and a second block that resets the material would lose the colour. The second block spells the name RED.notex, so it also depends on the documented matching that ignores case.

A later text then goes over the same mesh. It sets the grey shininess to 20 and the red diffuse colour to 0 0 1 1, and it mentions no opacity. Grey must keep 0.5 and red must keep 0.25. I give all four numbers for the colour on purpose, because this test is about which setting wins and not about how missing components are filled in.

Errors in the later text need two cases. A text without a version line should apply nothing, even though the text read at load time had one. I expect "later.mesh.txt(1): Syntax error at MAT." with the red opacity still at 0.5. A version remembered from the load would let the text through and give 0.25. The second case has a version line but an integer opacity on line 2. The refused item must leave 0.5 in place, while the shininess of 4 behind it still applies.

The scanner failure test already shows that a stray closing bracket stops the text: grey has 0.75 and red stays at 1. The test's name says that such a failure ends that parse only, yet nothing reads another text afterwards. With Apply I read a sound text with opacity 0.5 for red, and red goes from 1 to 0.5 while grey keeps 0.75. Under the present lines the same example ends at the alpha of 1, which would look no different if the failure also blocked every later text.

The stack overflow gets the same treatment. The present lines check that grey keeps its loaded diffuse colour of 0.5 0.5 0.5 1 after the nesting of 500 braces. The follow-up text sets that very colour inside a single pair of braces, 0 1 0 1, and must succeed without a message. Any depth carried over from the overflow would show up there. The red opacity of 0.5, set by the parse that restarted, must survive it.

I leave texture sets, renames and the blend state flag out of the repeated settings. What a second value does to those is not settled by the checks around these places, and it would first have to be looked up in the code that applies the items. Colours, shininess, opacity and the switches have plain values, so an expected result can be stated for each of them with confidence.

Every existing check keeps its text and its order. The additions in the existing tests either use their own fixture object or come after the last check on the object they reuse. The one new test has its own mesh. No new include is needed, since MeshOverrideFileParser.h already declares ApplyMeshOverrideText and the vector and string headers are there.

@@ -50,6 +50,17 @@
         // The destructor releases the manager, so a copy would release it a second time.
         Overridden(const Overridden&) = delete;
         Overridden& operator=(const Overridden&) = delete;
+
+        // Reads a further text over the loaded mesh and returns the messages of that text alone;
+        // Messages() keeps those of the load. The name differs from the load's, so a message shows
+        // which of the two texts it is about.
+        std::vector<std::string> Apply(const std::string& text)
+        {
+            std::vector<std::string> messages;
+            ApplyMeshOverrideText("later.mesh.txt", reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+                                  &definition, manager, nullptr, &messages);
+            return messages;
+        }
 
         Material* Grey() const { return definition.GetMaterial(0); }
         Material* Red() const { return definition.GetMaterial(1); }
@@ -166,6 +177,22 @@
     // An empty mesh block changes nothing.
     Overridden empty("version 1.0 mesh { }", SoftwareAnimation());
     EXPECT_TRUE(empty.definition.GetOverrides().IsOn(MeshOverrides::kSoftwareAnimation));
+
+    // A later text treats the switches of an earlier one as the load treats the options: an empty
+    // block keeps them and a block with entries replaces the whole set.
+    Overridden later("version 1.0\nmesh { swLight }");
+    ASSERT_EQ(later.result, kMeshOk);
+    const uint32_t chunkFlags = later.definition.GetChunk(0)->GetFlags();
+    const MeshOverrides& now = later.definition.GetOverrides();
+    later.Apply("version 1.0 mesh { }");
+    EXPECT_TRUE(now.IsOn(MeshOverrides::kSoftwareLighting));
+    EXPECT_TRUE(later.Apply("version 1.0\nmesh { dynIndx; hwAnimFloat = false; }").empty());
+    EXPECT_FALSE(now.present[MeshOverrides::kSoftwareLighting]);
+    EXPECT_TRUE(now.IsOn(MeshOverrides::kDynamicIndices));
+    EXPECT_TRUE(now.present[MeshOverrides::kFloatBlendWeights]);
+    EXPECT_FALSE(now.value[MeshOverrides::kFloatBlendWeights]);
+    // The chunks were built under the first set, and new switches do not build them again.
+    EXPECT_EQ(later.definition.GetChunk(0)->GetFlags(), chunkFlags);
 }
 
 TEST(MeshOverride, MaterialBlocksChangeTheMaterialsTheyName)
@@ -223,6 +250,32 @@
     EXPECT_EQ(f.Red()->GetAlpha(), 1.0f);
 }
 
+TEST(MeshOverride, TheLastSettingOfAMaterialWins)
+{
+    // Grey gets its opacity twice in one block, red in two blocks.
+    Overridden f("version 1.0\n"
+                 "mat(grey.notex) { opacity = 0.75; shininess = 3; opacity = 0.5; }\n"
+                 "mat(red.notex) { opacity = 0.75; diffuse = 1 0 0 0.5; }\n"
+                 "mat(RED.notex) { opacity = 0.25; }\n");
+    ASSERT_EQ(f.result, kMeshOk);
+    EXPECT_TRUE(f.Messages().empty()) << f.Messages()[0];
+    EXPECT_EQ(f.Grey()->GetAlpha(), 0.5f);
+    EXPECT_EQ(f.Grey()->GetDisplayMaterial().shininess, 3.0f);
+    EXPECT_EQ(f.Red()->GetAlpha(), 0.25f);
+    // The second block does not name the colour, so the one from the first block stays.
+    EXPECT_EQ(f.Red()->GetDisplayMaterial().diffuse, (Colour{1.0f, 0.0f, 0.0f, 0.5f}));
+
+    // The same holds between two texts: the later one changes what it names and keeps the rest.
+    EXPECT_TRUE(f.Apply("version 1.0\n"
+                        "mat(grey.notex) { shininess = 20; }\n"
+                        "mat(red.notex) { diffuse = 0 0 1 1; }\n")
+                    .empty());
+    EXPECT_EQ(f.Grey()->GetDisplayMaterial().shininess, 20.0f);
+    EXPECT_EQ(f.Grey()->GetAlpha(), 0.5f);
+    EXPECT_EQ(f.Red()->GetDisplayMaterial().diffuse, (Colour{0.0f, 0.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(f.Red()->GetAlpha(), 0.25f);
+}
+
 TEST(MeshOverride, SyntaxErrorsAreLoggedAndTheRestApplies)
 {
     struct Case
@@ -278,6 +331,22 @@
     EXPECT_FALSE(item.definition.GetOverrides().present[MeshOverrides::kSoftwareAnimation]);
     // The item after the faulty one in the same block is still read.
     EXPECT_TRUE(item.definition.GetOverrides().IsOn(MeshOverrides::kDynamicVertices));
+
+    // A later text needs a version line of its own; the one read during the load does not count.
+    Overridden twice("version 1.0\nmat(red.notex) { opacity = 0.5; }");
+    ASSERT_EQ(twice.result, kMeshOk);
+    std::vector<std::string> messages = twice.Apply("mat(red.notex) { opacity = 0.25; }");
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages[0], "later.mesh.txt(1): Syntax error at MAT.");
+    EXPECT_EQ(twice.Red()->GetAlpha(), 0.5f);
+    // A refused item leaves the earlier value in place, and the item after it is still read.
+    messages = twice.Apply("version 1.0\nmat(red.notex) { opacity = 1;\n shininess = 4; }");
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages[0], "later.mesh.txt(2): Syntax error at 1.");
+    EXPECT_EQ(twice.Red()->GetAlpha(), 0.5f);
+    EXPECT_EQ(twice.Red()->GetDisplayMaterial().shininess, 4.0f);
+    // Neither fault is listed among the messages of the load.
+    EXPECT_TRUE(twice.Messages().empty());
 }
 
 TEST(MeshOverride, ScannerFailuresAndDeepNestingEndThatParseOnly)
@@ -293,6 +362,10 @@
     // The red block comes after the stray bracket in the text and is never parsed, so its opacity
     // stays at 1.
     EXPECT_EQ(stray.Red()->GetAlpha(), 1.0f);
+    // The failure ended that text only: the next one is read in full.
+    EXPECT_TRUE(stray.Apply("version 1.0\nmat(red.notex) { opacity = 0.5; }").empty());
+    EXPECT_EQ(stray.Red()->GetAlpha(), 0.5f);
+    EXPECT_EQ(stray.Grey()->GetAlpha(), 0.75f);
 
     // Braces nested past the parser's stack drop its state; a later version line starts a parse again.
     std::string deep = "version 1.0\nmat(grey.notex) { diffuse = ";
@@ -308,4 +381,8 @@
     // The nested value was never completed, so the grey material keeps the diffuse colour it was
     // loaded with.
     EXPECT_EQ(nested.Grey()->GetDisplayMaterial().diffuse, (Colour{0.5f, 0.5f, 0.5f, 1.0f}));
-}
+    // No depth is carried over to a later text, which can set the same colour in braces.
+    EXPECT_TRUE(nested.Apply("version 1.0\nmat(grey.notex) { diffuse = {0 1 0 1}; }").empty());
+    EXPECT_EQ(nested.Grey()->GetDisplayMaterial().diffuse, (Colour{0.0f, 1.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(nested.Red()->GetAlpha(), 0.5f);
+}
